The tests for the open panels exercise one fixed combination of settings, so a panel that ignored a request to hide hidden files, refuse folders or resolve aliases would still pass. They also say nothing about the model window closing, about several panels open at once, or about which caller gets the answer when the documents panel is asked for twice. Please cover these cases, along with packages not treated as directories, free-standing panels, hidden files in the documents panel, and Escape and closing there. The existing checks should stay, because these promises decide what users can choose.

The fixture's open() configures every panel identically: directories can be chosen, hidden files are shown, packages are treated as directories and aliases are not resolved. These values are literals in the calls, so no test that uses open() can ask for anything else. A panel that ignored its arguments and hard-wired the same four values would pass. The first need is therefore to let a test vary those settings.

I want the four values to become members of the fixture whose initial values equal today's literals. A test that needs something different assigns one member before it calls open(), and a test that assigns nothing gets the same panel as before. Multiple selection stays a literal false in open(), because I add no case that varies it.

The obvious alternative is a settings struct passed to open() as a defaulted parameter. If the struct is nested in the fixture and has default member initializers, a default argument of {} runs into the rule that those initializers are not usable until the enclosing class is complete. I could move the struct out to the namespace, but plain members are shorter. They also read well in a test, where a line such as showsHiddenFiles = false sits directly above the call it affects.

For hidden files I use a folder that holds ".hidden" and "plain". With the present literal true, both names are eligible for the list and the filter carries QDir::Hidden. With showsHiddenFiles set to false, the filter must lack that flag, and row() for ".hidden" must be invalid. An invalid row could also mean that the folder has not been read yet, because Qt reads it in the background. So I click "plain" first, since the click waits for that name to appear, and only then look for the hidden one. Choosing "plain" at the end shows that the panel is still usable.

Aliases get the mirror image of the existing check. For a symbolic link "link" that leads to "real", the present configuration answers with the path of "link". With resolvesAliases set to true, the same click and the same button must answer with the path of "real". The two tests together pin the setting in both directions, whereas today only the unresolved direction is pinned.

The case where only files can be chosen needs more care. I know that the dialog promises to choose folders only if the settings allow it, but I do not want to depend on whether the Open button enters the folder or is disabled. Both would be reasonable. The test therefore asserts only the contract: after clicking "inner" and pressing Open there is no response and the panel is still alive, and rejecting the dialog then gives the single response 0 with nothing chosen. I use ASSERT_TRUE for the empty responses, because if the panel had already answered, going on to use the dialog would make no sense.

Packages are a setting that deliberately has no effect in this program, since no folder counts as a package and all can be browsed. That is worth a test precisely because someone could later give the flag a meaning by accident. With the flag false, a double click on "Notes.app" must still enter it without answering, and "inside" must then be choosable.

The next gap is the lifetime of a sheet. The neighbouring tests cover closing the dialog itself, which answers 0, and destroying the widget, which answers nothing. A third route is closing the model Window, and the panel promises to go away then and release its handler without a call. That route differs from the widget route, because it goes through the model's close notification and not through Qt's ownership of child widgets. Losing it would leave a sheet on a window that the program considers closed.

There is a trap in writing that test: Window::close() does nothing on a window that is not visible, and the fixture's modelWindow is never shown. Without makeKeyAndOrderFront() the close would be ignored, the panel would stay open, and the test would fail for the wrong reason. I also call settle() before checking that no dialog is left under the widget, so that a deferred deletion does not disturb the result. A companion test closes a different visible window and expects the dialog to remain visible and then to answer normally, which rules out a panel that reacts to the wrong window.

The existing check that destroying the panels object releases its dialog uses one panel on a widget. An implementation that remembered only the newest panel would satisfy it. Opening two panels and keeping a weak_ptr to the first closes that hole: after panels.reset() both pointers must be expired, and responses must still be empty. The free-standing case matters too, because without a widget there is no parent that would delete the dialog. There I check that no OpenFileDialog is shown afterwards.

The documents panel has a subtler weakness. Its open() passes a handler that only appends to answers, so all handlers are indistinguishable. In the test that begins twice while the dialog is up, rejecting the dialog makes answers.size() equal 1 whether the first or the second handler is called. The promise is that the open panel keeps its original handler, and the present check cannot tell whether that is true.

I give each handler a number taken from a counter and record it in answeredBy. With two begin calls and one reject, keeping the first handler gives {1}, while replacing it would give {2}, and the test now fails in the second case. After the dialog is gone, a third begin followed by a reject must give {1, 3}, which also shows that the reopened panel really answers and is not merely visible. I compare token.use_count() before and after the second begin as well. The two values must be equal, because the second handler has no reason to survive. I compare them with each other rather than with a fixed number, so that the test does not depend on how many copies the panel holds internally.

Cancelling the documents panel is tested only through reject(). I add Escape and closing the dialog, each of which must produce one more empty list, and I check that the token is back to a use count of 1 after these and after reject(). That way a handler that was called but kept is caught on the cancel path too. A hidden file is also chosen there, because the Open command is meant to offer hidden items and its tests so far use the plain names "file" and "folder".

Two small things complete the work. The sheet test gains a check that chosenURL() is empty before any answer, read through the weak_ptr while the handler keeps the panel alive. The comment at the top of the file lists what is covered, so it has to mention the model window, the settings, hidden files and the kept handler. None of the present expectations is loosened, and the tests use only helpers and headers that the file already has.

@@ -3,9 +3,10 @@
  * function that maps a model Window to the widget its dialog should sit on. The fixture records
  * which window was asked for, and each panel is left alive only through its completion handler, so
  * a weak_ptr can show when the panel is released. The tests cover which answer comes back after
- * choosing, cancelling or closing, and what happens to a dialog when its widget, its panels or the
- * documents panel go away. OpenDocumentsPanel is checked for multiple selection, for an empty
- * answer on cancel, and for being shown at most once.
+ * choosing, cancelling or closing, and what happens to a dialog when its widget, its model window,
+ * its panels or the documents panel go away. The settings that the fixture keeps as members are
+ * tried both ways. OpenDocumentsPanel is checked for multiple selection, for hidden files, for an
+ * empty answer on cancel, and for being shown at most once, with the first handler kept.
  */
 #include "platform/model/Window.h"
 #include "platform/qt/panels/QtPanels.h"
@@ -45,10 +46,10 @@
         const auto panel = panels->openPanel();
         watched = panel;
         panel->setAllowsMultipleSelection(false);
-        panel->setCanChooseDirectories(true);
-        panel->setShowsHiddenFiles(true);
-        panel->setTreatsFilePackagesAsDirectories(true);
-        panel->setResolvesAliases(false);
+        panel->setCanChooseDirectories(choosesDirectories);
+        panel->setShowsHiddenFiles(showsHiddenFiles);
+        panel->setTreatsFilePackagesAsDirectories(treatsPackagesAsDirectories);
+        panel->setResolvesAliases(resolvesAliases);
         // The handler reads chosenURL at the time of the answer, while it still holds the panel.
         panel->beginSheetModalForWindow(modelWindow, [this, panel](int response) {
             responses.push_back(response);
@@ -64,6 +65,12 @@
         return dialog;
     }
 
+    // The settings of the next panel. A test that wants others changes them before it calls open().
+    bool choosesDirectories = true;
+    bool showsHiddenFiles = true;
+    bool treatsPackagesAsDirectories = true;
+    bool resolvesAliases = false;
+
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     platform::Window modelWindow;
     const platform::Window* asked = nullptr;
@@ -82,6 +89,22 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     // Hidden entries are listed because the panel is set to show hidden files.
     EXPECT_TRUE(dialog.filter().testFlag(QDir::Hidden));
+    // Nothing is chosen before the user has answered.
+    EXPECT_EQ(watched.lock()->chosenURL(), std::nullopt);
+}
+
+TEST_F(QtOpenPanelTest, leavesHiddenFilesOutUnlessTheyAreToBeShown) {
+    folder.file(".hidden");
+    folder.file("plain");
+    showsHiddenFiles = false;
+    const OpenFileDialog& dialog = open();
+    EXPECT_FALSE(dialog.filter().testFlag(QDir::Hidden));
+    // The click waits for "plain" to be listed, so the other row is not missing merely because the
+    // folder has not been read yet.
+    click(dialog, "plain");
+    EXPECT_FALSE(row(dialog, ".hidden").isValid());
+    QTest::mouseClick(&button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+    EXPECT_EQ(chosen, URL::fileURLWithPath(folder.path("plain")));
 }
 
 TEST_F(QtOpenPanelTest, answersAFolderOnceAndLetsItsHandlerGo) {
@@ -125,6 +148,42 @@
     EXPECT_EQ(chosen, URL::fileURLWithPath(folder.path("link")));
 }
 
+TEST_F(QtOpenPanelTest, choosesTheTargetOfAnAliasWhenAliasesAreResolved) {
+    folder.symlink("link", folder.file("real"));
+    resolvesAliases = true;
+    const OpenFileDialog& dialog = open();
+    click(dialog, "link");
+    QTest::mouseClick(&button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+    EXPECT_EQ(chosen, URL::fileURLWithPath(folder.path("real")));
+}
+
+TEST_F(QtOpenPanelTest, doesNotAnswerAFolderWhenOnlyFilesCanBeChosen) {
+    folder.folder("inner");
+    choosesDirectories = false;
+    OpenFileDialog& dialog = open();
+    click(dialog, "inner");
+    QTest::mouseClick(&button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+    // Whatever the button does with a folder, it is not an answer.
+    ASSERT_TRUE(responses.empty());
+    EXPECT_FALSE(watched.expired());
+    dialog.reject();
+    EXPECT_EQ(responses, std::vector<int>{0});
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(QtOpenPanelTest, entersPackagesEvenWhenTheyAreNotTreatedAsDirectories) {
+    folder.folder("Notes.app");
+    folder.file("Notes.app/inside");
+    treatsPackagesAsDirectories = false;
+    const OpenFileDialog& dialog = open();
+    // No folder is a package here, so the setting makes no difference.
+    doubleClick(dialog, "Notes.app");
+    ASSERT_TRUE(responses.empty());
+    click(dialog, "inside");
+    QTest::mouseClick(&button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+    EXPECT_EQ(chosen, URL::fileURLWithPath(folder.path("Notes.app/inside")));
+}
+
 TEST_F(QtOpenPanelTest, answersNoOnEscapeAndWhenItsWindowIsClosed) {
     QTest::keyClick(&open(), Qt::Key_Escape);
     // Escape answers 0, the same answer as closing the window.
@@ -136,6 +195,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(QtOpenPanelTest, goesUnansweredWhenItsModelWindowCloses) {
+    // A window that is not visible ignores close().
+    modelWindow.makeKeyAndOrderFront();
+    open();
+    modelWindow.close();
+    settle();
+    // Unlike closing the dialog itself, this is not an answer of the user.
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(widget->findChildren<QFileDialog*>().empty());
+}
+
+TEST_F(QtOpenPanelTest, staysWhenAnotherModelWindowCloses) {
+    platform::Window other;
+    other.makeKeyAndOrderFront();
+    modelWindow.makeKeyAndOrderFront();
+    OpenFileDialog& dialog = open();
+    other.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(watched.expired());
+    dialog.reject();
+    EXPECT_EQ(responses, std::vector<int>{0});
+}
+
 TEST_F(QtOpenPanelTest, goesUnansweredWithItsWindowsWidget) {
     open();
     // Destroying the widget takes the dialog with it. The handler is never called, but it is still
@@ -154,6 +237,28 @@
     EXPECT_TRUE(widget->findChildren<QFileDialog*>().empty());
 }
 
+TEST_F(QtOpenPanelTest, isReleasedTogetherWithAnotherOpenPanel) {
+    open();
+    const std::weak_ptr<platform::OpenPanel> first = watched;
+    open();
+    // Both panels are dismissed, not just the one that was made last.
+    panels.reset();
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(widget->findChildren<QFileDialog*>().empty());
+}
+
+TEST_F(QtOpenPanelTest, isReleasedWithoutAWidgetWhenThePanelsGo) {
+    widget.reset();
+    open();
+    // No parent would delete this dialog, so the panels object has to.
+    panels.reset();
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(shownDialog<OpenFileDialog>(), nullptr);
+}
+
 TEST_F(QtOpenPanelTest, standsFreeForAWindowWithoutAWidget) {
     widget.reset();
     OpenFileDialog& dialog = open();
@@ -167,13 +272,18 @@
 protected:
     OpenFileDialog& open() {
         documentsPanel->setDirectoryURL(URL::fileURLWithPath(folder.path()));
-        documentsPanel->begin(
-            [this, kept = token](const std::vector<URL>& chosen) { answers.push_back(chosen); });
+        // The handlers are numbered from 1, so that a test can tell which of them was called.
+        documentsPanel->begin([this, number = ++begun, kept = token](const std::vector<URL>& chosen) {
+            answeredBy.push_back(number);
+            answers.push_back(chosen);
+        });
         return theShownDialog<OpenFileDialog>();
     }
 
     std::unique_ptr<OpenDocumentsPanel> documentsPanel = std::make_unique<OpenDocumentsPanel>();
     std::shared_ptr<int> token = std::make_shared<int>();
+    int begun = 0;
+    std::vector<int> answeredBy;
     std::vector<std::vector<URL>> answers;
 };
 
@@ -200,18 +310,46 @@
     dialog.reject();
     // Cancelling still calls the handler once, with an empty list.
     EXPECT_EQ(answers, std::vector<std::vector<URL>>{{}});
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(OpenDocumentsPanelTest, answersNothingOnEscapeAndWhenItIsClosed) {
+    QTest::keyClick(&open(), Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].empty());
+    settle();
+    open().close();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[1].empty());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(OpenDocumentsPanelTest, answersAHiddenFile) {
+    folder.file(".hidden");
+    const OpenFileDialog& dialog = open();
+    click(dialog, ".hidden");
+    QTest::mouseClick(&button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_THAT(answers[0], testing::ElementsAre(URL::fileURLWithPath(folder.path(".hidden"))));
 }
 
 TEST_F(OpenDocumentsPanelTest, isOnTheScreenOnceAtMost) {
     OpenFileDialog& dialog = open();
     // A second open while the dialog is up returns the same dialog, and only one answer follows.
+    const auto held = token.use_count();
     EXPECT_EQ(&open(), &dialog);
+    // The handler of the second call is let go at once, and the first one gets the answer.
+    EXPECT_EQ(token.use_count(), held);
     dialog.reject();
     EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answeredBy, std::vector<int>{1});
     settle();
     EXPECT_EQ(shownDialog<OpenFileDialog>(), nullptr);
     // After the first dialog is gone, opening again shows a fresh dialog.
-    EXPECT_TRUE(open().isVisible()) << "it can be shown again";
+    OpenFileDialog& again = open();
+    EXPECT_TRUE(again.isVisible()) << "it can be shown again";
+    again.reject();
+    EXPECT_EQ(answeredBy, (std::vector<int>{1, 3}));
 }
 
 TEST_F(OpenDocumentsPanelTest, isReleasedUnansweredAtTheEnd) {
